`bench_tour scale [N]` always ends its tours from one host thread. The only release from 16 threads is in the full run, which uses 1,000 drivers, a number that a 32-bit process under Wine cannot reach. So there is no way to measure parallel release at a smaller count.

Let `scale` take a second optional number, as in `bench_tour scale 400 16`, for the host threads that release the drivers. Keep it within sensible bounds, and still print the start, CPU and memory figures. `scale`, `scale N` and the full run should behave as they do now.

The `scale` branch of `main` reads one number, the tour count, and passes a literal 1 to `ManyTours` as `stopThreads`. The full run at the end of `main` calls `ManyTours` with `kMaxDrivers` twice, first with 1 thread and then with 16. Releasing from several threads is therefore measured at 1,000 drivers and at no other count. The usage comment above `main` says that a 32-bit process under Wine runs out of address space before that count, so that kind of process is where the figure is missing.

`ManyTours` already takes the number of threads as a parameter, so the measurement itself needs nothing new. What is missing is a way to set that parameter from the command line. A third positional argument after `scale N` suits the way the mode is used today. A named flag would need a parser that this small program does not have, and a separate mode would repeat most of `scale`.

Passing another value through is not enough on its own, though. `ManyTours` prints the start, CPU and memory figures only under `if (stopThreads == 1)`. That test uses the thread count to mean "this is the first of the two runs in `main`". With `scale 400 16` it would be false, and the run would silently lose the figures that `scale` prints today. The decision to print has to be separated from the number of threads.

I could drop the condition and print the figures every time, but then the full run would show them twice for the same 1,000 drivers, and its output should stay as it is. I could also have `scale` run once with 1 thread and again with the requested number, as the full run does. That would start all the tours a second time for a comparison that the user can get with a second command. So I let the caller say what to print, through a small `Figures` enum with `kAll` and `kReleaseOnly`. I prefer it to a `bool`, because a bare `true` after two integers tells the reader of `main` nothing.

The new number needs bounds, as the tour count has. An upper limit is needed because each stopper is a real thread with a stack of its own, and a mistyped value could ask for thousands of them while the process is already full of tours. I set `kMaxStopThreads` to 64, four times what the full run uses. In a tight 32-bit process the user may still need to choose a smaller N to leave room for the stoppers' stacks, which is a matter of choosing the arguments.

The tour count is the second upper limit. N drivers can keep at most N threads busy, and a thread beyond that has nothing to release. The joins come before `stopSeconds` is taken, so the handling of such threads would still count as release time. I therefore pass the smaller of `count` and `kMaxStopThreads` as the maximum. The count is at least 1, so the default of one thread always fits.

Both numbers now follow the same rule: use a fallback when the argument is absent, otherwise parse with `std::strtol` and clamp from 1 to a maximum. Writing that twice in the branch would invite the two to drift apart, so I put it in a helper, `CountArgument`. It keeps the present treatment of odd input: text that is no number reads as 0 and becomes 1, and 5000 tours become 1,000. The clamp still happens on `long`, before the cast to `int`, so a very large number cannot wrap on its way in.

Take `scale 400 16`. Under the present lines `argv[3]` is ignored, and `ManyTours` gets a count of 400 and one thread. Under the new lines it gets 400, 16 and `Figures::kAll`, so the release is spread over 16 threads and the other figures still appear. With `scale 8 16` the thread maximum is 8, so eight threads are used. `scale 5000 200` gives 1,000 tours and 64 threads.

Plain `scale` still means 1,000 tours and one thread, and `scale 400` still means 400 tours and one thread, both with every figure. The full run passes `kAll` with 1 thread and `kReleaseOnly` with 16, which matches what the old condition chose for those two calls. The one difference for an existing command line is that a word after N, ignored until now, is read as the thread count. The usage comment has to describe the new argument and its limits, and the comment above the old condition has to go, because it explains the printing by the thread count.

The program asserts nothing, so the check is to run it with small counts. It should cover an absent thread argument, a value in range, one above the tour count, one above 64, and text that is no number. For each, the thread count in use should match the clamp, and the start, CPU and memory figures should be present. A full run should show those figures once, for the single-threaded release.

@@ -25,6 +25,9 @@
 constexpr int kMaxDrivers = 1000;
 // DwellPrecision reads stamps 0 to 4, so this must stay at 5 or more.
 constexpr int kKeptStamps = 8;
+// The most host threads "scale" may release from. Each is a real thread with its own stack, so a
+// mistyped number must not ask for thousands of them.
+constexpr int kMaxStopThreads = 64;
 
 // Frames are told apart by portId, which is the driver's slot.
 struct Slot {
@@ -177,8 +180,13 @@
     Report("stop latency in a dwell (incl. 10 ms pause)", took, "goal p99 < 12 ms");
 }
 
-// Many tours at once: their idle cost, their memory, and ending them.
-void ManyTours(int count, int stopThreads) {
+// What ManyTours prints: everything, or only how long the releases took. The full run measures the
+// same number of tours twice and wants the other figures once.
+enum class Figures { kAll, kReleaseOnly };
+
+// Many tours at once: their idle cost, their memory, and ending them from stopThreads host
+// threads.
+void ManyTours(int count, int stopThreads, Figures figures) {
     std::vector<DriverPtr> drivers;
     drivers.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -224,9 +232,9 @@
     for (auto& thread : stoppers) thread.join();
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopBefore).count();
 
-    // main runs this with 1 and then 16 threads; the start, CPU and memory figures are printed for
-    // the first alone.
-    if (stopThreads == 1) {
+    // The start, CPU and memory figures do not depend on stopThreads, so the caller says whether
+    // they are wanted.
+    if (figures == Figures::kAll) {
         std::printf("%d tours: %d started\n", count, touring);
         // Turns bytes into KiB per touring driver: 102,400,000 bytes over 1,000 tours is 100 KiB.
         // Zero when none started avoids a division by zero.
@@ -242,10 +250,20 @@
                 stopSeconds);
 }
 
+// Reads argv[index] as a number from 1 to most, or gives fallback when the argument is absent.
+// Text that is no number reads as 0 and is clamped to 1; a number above most becomes most.
+int CountArgument(int argc, char** argv, int index, int fallback, int most) {
+    if (argc <= index) return fallback;
+    const long value = std::strtol(argv[index], nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, 1, most));
+}
+
 }  // namespace
 
-// "bench_tour scale [N]" runs the many tours alone, N of them (1,000 unless
-// told; a 32-bit process under Wine runs out of address space before that).
+// "bench_tour scale [N] [T]" runs the many tours alone, N of them (1,000 unless
+// told; a 32-bit process under Wine runs out of address space before that), and
+// releases them from T host threads (1 unless told, at most 64 and at most N).
+// The start, CPU and memory figures are printed whatever T is.
 int main(int argc, char** argv) {
     host::LoadedModule module(host::ExecutableDir() + host::ModuleFileName());
     if (!module.ok()) {
@@ -254,16 +272,18 @@
     }
     gModule = &module;
     if (argc > 1 && std::strcmp(argv[1], "scale") == 0) {
-        // Text that is no number reads as 0 and is clamped to 1; 5000 becomes 1000, the size of
-        // gSlots.
-        const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kMaxDrivers;
-        ManyTours(static_cast<int>(std::clamp<long>(count, 1, kMaxDrivers)), 1);
+        // 5000 becomes 1000, the size of gSlots.
+        const int count = CountArgument(argc, argv, 2, kMaxDrivers, kMaxDrivers);
+        // A thread beyond the number of drivers would have nothing to release, yet handling it
+        // would count as release time.
+        const int stopThreads = CountArgument(argc, argv, 3, 1, std::min(count, kMaxStopThreads));
+        ManyTours(count, stopThreads, Figures::kAll);
         return 0;
     }
     StartDelay();
     DwellPrecision();
     StopLatency();
-    ManyTours(kMaxDrivers, 1);
-    ManyTours(kMaxDrivers, 16);
+    ManyTours(kMaxDrivers, 1, Figures::kAll);
+    ManyTours(kMaxDrivers, 16, Figures::kReleaseOnly);
     return 0;
 }
